A page whose W_WAPPAGE, W_NAME and W_MENUNAME are all missing, empty or blank is exported with an empty title, although an empty <title> is not valid HTML. Such a page should still get a usable title: a readable form of its file name or, when that yields nothing, its id. Pages with text in one of these columns must keep the title they have today.

PageTitleText walks W_WAPPAGE, W_NAME and W_MENUNAME and returns the first value that is more than white space. When none qualifies, it returns an empty string, and ExportContentOf puts that straight into the request's title. The comment above the function says that an empty <title> is not valid, yet the last return produces exactly that. FieldTextOrEmpty reads a column that the table lacks as empty text, so a missing column leads to the same result as a blank one.

The remedy belongs in PageTitleText, because that function already decides what stands in for a missing title. ExportContentOf already holds the PageFacts, which carry the page's fileName and id, so passing them along needs no further read of the record. I prefer the file name because it usually says something about the page, and I use the id only when the file name gives nothing. The project's name would be another candidate, but it would give several untitled pages the same title. It may also need converting to the page's charset, a question the id does not raise.

A raw file name makes a poor title, so I drop everything from the last dot and turn underscores into blanks. The program's own look-up of pages by file name also tries "_" as a blank, so this reading fits. The result is trimmed, since a file name made of underscores would otherwise become a title of blanks. A name without a dot is kept whole, because rfind then gives npos and substr takes the full text. A name such as ".html" leaves nothing, so the id is used. The id as decimal text is never empty, so the function can no longer return an empty or blank title.

Take a page with id 12, fileName "about_us.html" and three blank columns. Today its title is "", and with the change it is "about us". A footer with id 30, no text in the columns and an empty fileName goes from "" to "30". A page whose W_WAPPAGE is blank and whose W_NAME is " Contact " gets " Contact " both before and after, because the loop over the columns stays as it is and still returns the text untrimmed.

Tests should put a recording exporter in through setPageExporter and check the request's title for these three cases, plus a file name with two dots, where "price.list.html" should give "price.list". It is also worth pinning that a filled W_WAPPAGE wins over the file name. File names are probably plain ASCII or already in the page's stored encoding, so I convert nothing; that still has to be checked against how fileName is filled. The signature of ExportContentOf does not change, so the build and the page pipeline call it as they do now.

@@ -24,13 +24,24 @@
 
 using namespace page_type;
 
-// The page's title; a record without one (a footer) takes its name, as an
-// empty <title> is not valid.
-std::string PageTitleText(Dataset& pages) {
-  // A column holding just blanks is passed over, and the title is returned untrimmed.
+// A file name read as a title: without its extension, "_" as a blank and
+// trimmed; "" when nothing readable is left (".html", "_.html").
+std::string TitleFromFileName(const std::string& fileName) {
+  std::string title = fileName.substr(0, fileName.rfind('.'));
+  for (char& c : title)
+    if (c == '_') c = ' ';
+  return Trim(title);
+}
+
+// The page's title; a record without one (a footer) takes its name. When the
+// name columns are blank too, the page's file name or else its id stands in,
+// as an empty <title> is not valid.
+std::string PageTitleText(Dataset& pages, const PageFacts& page) {
+  // A column holding just blanks is passed over, and a column's title is returned untrimmed.
   for (const char* column : {"W_WAPPAGE", "W_NAME", "W_MENUNAME"})
     if (std::string title = FieldTextOrEmpty(pages, column); !Trim(title).empty()) return title;
-  return {};
+  if (std::string title = TitleFromFileName(page.fileName); !title.empty()) return title;
+  return std::to_string(page.id);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   values.exportFolder = webFolder;
   values.randomizerExport = footer;
   values.globalBlockIds = footer;
-  PageExportRequest request{.title = PageTitleText(pages),
+  PageExportRequest request{.title = PageTitleText(pages, page),
                             .imagesPrefix = footer ? documentsPrefix : std::to_string(page.id) + "-",
                             .externalCss = documentsPrefix + "textstyles.css",
                             .outputFolder = webFolder};
